When a played activity goes wrong, the thrown message says only something like "step 3 never armed" or that a node is missing. Whoever reads the failed test must replay it to learn where the play stood. Failures should keep their present wording, name the item of a counted step, and also tell the time, the running activity, its steps, what is armed or held, and what happened last. For a missing node, say how far its path leads. A rub that never finishes should fail too, and so should grabbing or rubbing once the activity has ended, instead of crashing.

The play helper drives an activity as a child would, and it throws std::runtime_error when it cannot go on. Those messages are thin today. take says "step 3 never armed", the row lookups say "no row for step 3", centreOf and placeOf name a missing path, and rubMoves says "no rub is held". Each one is true, but none says what the activity was doing at that moment, which is the first thing anyone asks about a failed test.

The knowledge needed is already at hand. The class exposes its recorded events and takes and whether the popup is up, the frame answers isArmed for every row, and FrameProbe tells whether a tool is in a finger. The failure only has to write this down before the exception leaves, because afterwards the harness is torn down along with the test. So I want one place that builds the account, and I want each throw in this file to go through it.

There are also two cases where the file does not even reach a message. The first is a rub that never finishes. The loop in rubToTheEnd stops at 2000 moves, releases the finger and returns 2000 as if that were an ordinary count. perform ignores that count, so a take of such a rub looks successful, and the test fails later on something unrelated, or probably meets the same step still armed and rubs it again.

The second is an activity that is gone. rowOf calls frame()->steps() without a check, rubMoves does the same when no zone is given, and rubToTheEnd dereferences frame() for the final release although its own loop condition allows for a null frame. In that last case the row pointer is stale as well, since the rows belong to the frame. A crash there ends the test program without naming the step.

The header stays as it is, so the new code has to be free functions in the unnamed namespace. That suits it, because everything the account needs is public on ActivityPlay or reachable through FrameProbe. standingOf takes the play and returns the account as text, and fail, marked noreturn, appends it to the given message and throws std::runtime_error. The exception type is unchanged, so a test that expects a throw still gets one.

I considered catching in the public methods and rethrowing with more detail. That would leave the bare throws in place, spread try blocks over the methods, and miss the two cases that throw nothing. I also considered writing the state to the log, but then the message and its explanation would end up in different places. Putting the account into what() keeps them together.

centreOf now takes the play instead of a frame reference and moves below the helpers it depends on. It looks the frame up itself, which gives it a natural answer when the activity has ended: it says that the activity is gone and which node was wanted. perform, grab, rubToTheEnd and rubMoves can then all pass *this, and none of them has to dereference frame() just to make the call.

rowOf currently returns null for an unknown step, and its four callers each repeat the same check and the same text. I let rowOf fail itself, with that same text, both when the table has no such row and when there is no frame. The callers then need no check of their own, and grab and rubMovesOf shrink to one line each. The declared signature is still a const StepRow pointer, so nothing has to change elsewhere.

For a missing node, the path often breaks off at its last part. brokenAt cuts the path at its slashes from the right, finds the longest front part that names a node, and lists the children of that node. It takes the lookup as a parameter, because centreOf searches the frame while placeOf searches through node(). A path without a slash adds nothing, and the test that the cut is above 0 keeps a leading slash from sending rfind round again from the end.

As an example, suppose take(3) runs on activity 5, whose table holds steps 1, 2 and 3, where step 2 is a drag of "spoon" onto "mouth" and is still armed. Today the whole message is "step 3 never armed". With the change that text is the first line, followed by the time, "running: activity 5", "steps: 1, 2, 3", and "armed: step 2 (drag "spoon" onto "mouth")". The lines for what is held, the last takes and the last events follow, so it is plain at once that step 2 was never done. With take(3, 2) the first line becomes "step 3 item 2 never armed", where today the item is lost.

For the rub, take one that completes on move 150. The loop sees the drag released, the finger goes up and the result is 150, both today and afterwards. A rub that completes exactly on move 2000 still returns 2000, because the loop asks whether the tool is held before it looks at the cap. Only a tool that is still held after 2000 moves differs: the present lines return 2000, and the new ones throw "step 4 is still rubbing after 2000 moves" for a step 4, with the account below it.

I leave a result of 0 alone. It means the tool was not held after the press, and a test may rightly assert that a finger could not take it, so turning it into a failure would change what callers get. rubToTheEnd also copies the zone's path before it presses. The moves and the release then never read a row that may have gone with its activity, and the release fails with a message in that case.

The account has to stay short enough to read in a test log. I limit the takes and the events to the last 6 of each, in the order they were recorded, and write an empty list as "none". Times get two decimals, which is enough to tell neighbouring steps of a thirtieth of a second apart. When no activity is running, the step lists are left out and the account says so, while the takes and events still appear, since they live in the play and not in the frame.

A test should pin down that take on a step that never arms throws with the old text at the front and an armed step named after it, and that a missing child in placeOf lists the children its parent does have. It should also check that grab after the activity has ended throws std::runtime_error. A scene built with a rub whose bar cannot fill would cover the cap. The calls that existing tests make, such as grab followed by rubToTheEnd or rubMoves with 149 moves, take the same path through the harness as before, so they need no change.

@@ -4,11 +4,14 @@
  * popup are noted whichever method moves time on. sample() works by comparing the present state
  * with what it kept from the step before. The play methods repeat one cycle: step until a row is
  * armed, perform its gesture, look again. The frame is looked up afresh each time because a step
- * may replace the running scene.
+ * may replace the running scene. Whatever fails here does so through fail(), whose message ends
+ * with where the play stood.
  */
 #include "ActivityPlay.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "activities/ActivitySequence.h"
@@ -26,14 +29,10 @@
 
 namespace {
 constexpr double kStep = 1.0 / 30;
-
-// Throws on an unknown path, so a wrong name fails the test with a message instead of passing a
-// null node on.
-Vec2 centreOf(const ActivityFrame& frame, const std::string& path) {
-    Node* n = frame.findNode(path);
-    if (!n) throw std::runtime_error("the activity has no node \"" + path + "\"");
-    return n->worldBoundingBox().center();
-}
+// A rub still held after this many moves is taken for one that never finishes.
+constexpr int kMostRubMoves = 2000;
+// How many of the last takes, and of the last events, a failure tells.
+constexpr std::size_t kReported = 6;
 
 // Items count from 1, and 0 stands for the row as a whole: item 2 reads items[1]. An item without
 // a node of its own falls back to the row's node.
@@ -50,6 +49,109 @@
     for (std::size_t i = 1; i <= row.items.size(); ++i) items.push_back(static_cast<int>(i));
     return items;
 }
+
+// --- what a failure tells ------------------------------------------------------------------
+// Two decimals are enough to tell one step, a thirtieth of a second, from the next.
+std::string secondsText(double t) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << t << " s";
+    return out.str();
+}
+
+// "step 3" for a plain row, "step 3 item 2" for an item of a counted one.
+std::string stepName(int step, int item) {
+    return "step " + std::to_string(step) + (item > 0 ? " item " + std::to_string(item) : "");
+}
+
+// The gesture a row waits for, with the nodes it goes by.
+std::string gestureText(const StepRow& row, int item) {
+    const std::string touched = "\"" + touchedBy(row, item) + "\"";
+    switch (row.gesture) {
+        case StepRow::Gesture::Tap:
+            return "tap " + touched;
+        case StepRow::Gesture::Drag:
+            return "drag " + touched + " onto \"" + row.zone + "\"";
+        case StepRow::Gesture::Rub:
+            return "rub with " + touched + " over \"" + row.zone + "\"";
+    }
+    return touched;
+}
+
+// One line of the report: the title and its entries, or "none".
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string line = "\n  " + title + ": ";
+    for (std::size_t i = 0; i < entries.size(); ++i) line += (i ? ", " : "") + entries[i];
+    return line + (entries.empty() ? "none" : "");
+}
+
+// The last entries of a record, in the order recorded, each put into words by `text`.
+template <class Entry, class Text>
+std::vector<std::string> lastOf(const std::vector<Entry>& record, const Text& text) {
+    std::vector<std::string> entries;
+    for (std::size_t i = record.size() > kReported ? record.size() - kReported : 0; i < record.size(); ++i)
+        entries.push_back(text(record[i]));
+    return entries;
+}
+
+// Where the play stands now and what led there. Without an activity only the time and the record
+// are left to tell.
+std::string standingOf(const ActivityPlay& play) {
+    const std::string now = "\n  time: " + secondsText(engine::Director::instance().time());
+    const std::string past =
+        listed("last taken", lastOf(play.takes(),
+                                    [](const Take& taken) {
+                                        return stepName(taken.step, taken.item) + " at " + secondsText(taken.t);
+                                    })) +
+        listed("last events",
+               lastOf(play.events(), [](const PlayEvent& e) { return e.what + " at " + secondsText(e.t); }));
+    ActivityFrame* f = play.frame();
+    if (!f) return now + "\n  running: no activity" + past;
+
+    std::vector<std::string> table, armed, held;
+    for (const StepRow& row : f->steps()) {
+        table.push_back(std::to_string(row.step));
+        for (int item : itemsOf(row)) {
+            const std::string name = stepName(row.step, item);
+            if (f->isArmed(row.step, item)) armed.push_back(name + " (" + gestureText(row, item) + ")");
+            if (FrameProbe(f).isDragging(row.step, item)) held.push_back(name);
+        }
+    }
+    return now + "\n  running: activity " + std::to_string(f->config().number) +
+           (play.hasPopup() ? ", with its popup up" : "") + listed("steps", table) + listed("armed", armed) +
+           listed("held", held) + past;
+}
+
+// `what` comes first, so the message still opens with the failure itself.
+[[noreturn]] void fail(const ActivityPlay& play, const std::string& what) {
+    throw std::runtime_error(what + standingOf(play));
+}
+
+// How far a path leads before it breaks off: the children of the node named by its longest front
+// part that `find` knows. Empty when no front part names a node.
+template <class Find>
+std::string brokenAt(const std::string& path, const Find& find) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string front = path.substr(0, cut);
+        Node* n = find(front);
+        if (!n) continue;
+        std::vector<std::string> children;
+        for (const auto& child : n->children()) children.push_back(child->name());
+        return listed("children of \"" + front + "\"", children);
+    }
+    return "";
+}
+
+// Fails on an unknown path, so a wrong name ends the test with a message instead of passing a
+// null node on. Looks the frame up itself, so an activity that has ended fails the same way.
+Vec2 centreOf(const ActivityPlay& play, const std::string& path) {
+    ActivityFrame* f = play.frame();
+    if (!f) fail(play, "the activity is gone, and with it the node \"" + path + "\"");
+    Node* n = f->findNode(path);
+    if (!n)
+        fail(play, "the activity has no node \"" + path + "\"" +
+                       brokenAt(path, [f](const std::string& front) { return f->findNode(front); }));
+    return n->worldBoundingBox().center();
+}
 }  // namespace
 
 ActivityPlay::ActivityPlay(int number, harness::Options options)
@@ -86,7 +188,9 @@
 
 Vec2 ActivityPlay::placeOf(const std::string& path) const {
     Node* n = node(path);
-    if (!n) throw std::runtime_error("no node \"" + path + "\"");
+    if (!n)
+        fail(*this, "no node \"" + path + "\"" +
+                        brokenAt(path, [this](const std::string& front) { return node(front); }));
     // A node's position is relative to its parent, so it is the parent that converts it; a node
     // without one is already in world coordinates.
     return n->parent() ? n->parent()->toWorldSpace(n->position()) : n->position();
@@ -181,30 +285,30 @@
     return frame() && frame()->isArmed(step, item);
 }
 
-// Returns the first row with this step number. The pointer leads into the frame's own rows, so it
-// must not be used once the activity is gone.
+// Returns the first row with this step number and fails when there is none, so the answer is never
+// null. The pointer leads into the frame's own rows, so it must not be used once the activity is
+// gone.
 const StepRow* ActivityPlay::rowOf(int step) const {
-    for (const StepRow& row : frame()->steps())
-        if (row.step == step) return &row;
-    return nullptr;
+    if (ActivityFrame* f = frame()) {
+        for (const StepRow& row : f->steps())
+            if (row.step == step) return &row;
+    }
+    fail(*this, "no row for step " + std::to_string(step));
 }
 
 void ActivityPlay::take(int step, int item) {
-    if (!waitArmed(step, item)) throw std::runtime_error("step " + std::to_string(step) + " never armed");
-    const StepRow* row = rowOf(step);
-    if (!row) throw std::runtime_error("no row for step " + std::to_string(step));
-    perform(*row, item);
+    if (!waitArmed(step, item)) fail(*this, stepName(step, item) + " never armed");
+    perform(*rowOf(step), item);
 }
 
 void ActivityPlay::perform(const StepRow& row, int item) {
-    ActivityFrame& f = *frame();
-    const Vec2 touched = centreOf(f, touchedBy(row, item));
+    const Vec2 touched = centreOf(*this, touchedBy(row, item));
     switch (row.gesture) {
         case StepRow::Gesture::Tap:
             run_->tap(touched);
             break;
         case StepRow::Gesture::Drag:
-            run_->drag(touched, centreOf(f, row.zone), 0.5);
+            run_->drag(touched, centreOf(*this, row.zone), 0.5);
             break;
         case StepRow::Gesture::Rub:
             // Does its own pressing and releasing, so here the point worked out above only proves
@@ -217,40 +321,39 @@
 
 // Presses without releasing, so the caller has to go on with moves or lift the finger.
 void ActivityPlay::grab(int step, int item) {
-    const StepRow* row = rowOf(step);
-    if (!row) throw std::runtime_error("no row for step " + std::to_string(step));
-    run_->down(centreOf(*frame(), touchedBy(*row, item)));
+    run_->down(centreOf(*this, touchedBy(*rowOf(step), item)));
 }
 
 void ActivityPlay::rubMovesOf(int step, int moves) {
-    const StepRow* row = rowOf(step);
-    if (!row) throw std::runtime_error("no row for step " + std::to_string(step));
-    rubMoves(moves, row->zone);
+    rubMoves(moves, rowOf(step)->zone);
 }
 
 int ActivityPlay::rubToTheEnd(int step, int item) {
-    const StepRow* row = rowOf(step);
-    if (!row) throw std::runtime_error("no row for step " + std::to_string(step));
+    // A copy, because a move may end the activity and take its rows with it.
+    const std::string zone = rowOf(step)->zone;
     grab(step, item);
     int moves = 0;
-    // The rub is over when the activity itself lets go of the drag. The cap of 2000 keeps a rub
-    // that never finishes from hanging the test.
-    while (frame() && FrameProbe(frame()).isDragging(step, item) && moves < 2000) {
-        rubMoves(1, row->zone);
+    // The rub is over when the activity itself lets go of the drag. One that never finishes fails
+    // at the cap, where the report can still show the tool in the finger.
+    while (frame() && FrameProbe(frame()).isDragging(step, item)) {
+        if (moves == kMostRubMoves)
+            fail(*this, stepName(step, item) + " is still rubbing after " + std::to_string(moves) + " moves");
+        rubMoves(1, zone);
         ++moves;
     }
-    run_->up(centreOf(*frame(), row->zone));
+    run_->up(centreOf(*this, zone));
     return moves;
 }
 
 void ActivityPlay::rubMoves(int moves, const std::string& zone) {
     // With no zone given, the row of the rub now being held supplies it.
     std::string around = zone;
-    if (around.empty())
-        for (const StepRow& row : frame()->steps())
-            if (row.gesture == StepRow::Gesture::Rub && FrameProbe(frame()).isDragging(row.step)) around = row.zone;
-    if (around.empty()) throw std::runtime_error("no rub is held");
-    const Vec2 centre = centreOf(*frame(), around);
+    ActivityFrame* f = frame();
+    if (f && around.empty())
+        for (const StepRow& row : f->steps())
+            if (row.gesture == StepRow::Gesture::Rub && FrameProbe(f).isDragging(row.step)) around = row.zone;
+    if (around.empty()) fail(*this, "no rub is held");
+    const Vec2 centre = centreOf(*this, around);
     for (int i = 0; i < moves; ++i) {
         // Eight points on a circle of radius 8 around the zone's centre: i = 0 lies 8 to the
         // right, i = 2 lies 8 along y, and i = 8 starts over.
